While a tree is read, the window's thread can be held up by the workers. When a worker queues the sub-folders of a very wide folder, the skip filter runs over every name and all the names are copied while the reader is locked out, so the window gets no events meanwhile. In the other direction, workers wait while the task bar is told the progress and while a finished folder is freed. Neither side should have to wait for such work. The order of folders, their contents, the progress values and the filter being asked one name at a time must stay as they are.

The reader and the workers share one mutex, `mutex_`, and the reader runs on the thread that serves the window. In `Read` it waits on `ready_` for at most a millisecond at a time and calls `ui.Yield()` between waits. That bound only holds if the mutex is free when the wait ends, because `wait_for` has to take the mutex again before it returns. Whatever a worker does under the mutex is therefore added to the time the window goes without events.

The worst offender is `Sequence`. A worker calls it inside its `lock_guard` after storing a folder in its slot. It runs `pruning_.skip_folder` over all of that folder's sub-folders, has `Queue` append every name to one string that grows as it goes, and then destroys the vector of names. All three steps take time in proportion to the number of sub-folders, and the loop may go through several folders in one call.

Take a folder with 200,000 sub-folders whose names are 10 bytes each. Under the present lines, the filter is called 200,000 times, 2,200,000 bytes are copied including the zero bytes, and 200,000 strings are destroyed, all in one hold of the mutex. With a filter that matches patterns, that may well exceed the 10 ms after which a long pass is meant to let the window have its events. Under the new lines the same work is done, but the mutex is held only to mark the folder, to push the finished group and to move `sequenced_` on.

The difficulty in releasing the mutex is that sequencing has to stay strictly ordered. The sub-folders of folder 5 must be queued before those of folder 6, or the breadth-first order that callers get would change. So one worker at a time must own the sequencing, and the others must be able to see that it is taken. The slot already has a flag that serves this purpose: the loop goes on only while the next slot is `ready`. If the owner clears `ready` before it unlocks, any other worker that comes along finds the loop condition false and leaves.

No finished folder is lost this way. Suppose one worker is sequencing folder 5 when another stores folder 6. The second worker sees that folder 5 is not ready and goes on to its next read. The first takes the mutex again, sets `ready` back, increments `sequenced_` and tests the condition again, which now finds folder 6. If folder 6 is stored only after that last test, the worker that stored it sequences it itself. Both tests happen under the mutex, so there is no gap between the two cases.

While the mutex is released, the owner keeps a reference to its slot. That is sound because `slots_` is a deque: adding at the back and popping at the front leave references to the other elements valid. The slot itself cannot be popped, since the reader takes folder `i` only once `sequenced_ > i`, and `sequenced_` moves past this folder only after the owner is done. The end of the walk cannot be declared early either, because `sequenced_` stays below `next_` while a folder is being sequenced.

I considered running the filter earlier, in the part of the worker that reads the folder and already works without the mutex. That would be simpler, but several workers could then call `skip_folder` at once and in any order. Today the mutex serialises those calls, and a caller may rely on that without knowing it. With ownership through `ready`, the calls still come one at a time and in folder order, and each owner sees what the previous one wrote because ownership passes through the mutex. A second mutex just for sequencing would do the same job, but it would need a new member and could leave workers queueing behind it.

`Sequence` now has to take the mutex itself, because it releases and retakes it, and doing that beneath a caller's `lock_guard` would unlock the mutex twice if the filter threw. For the same reason `Queue` packs the names first and takes the mutex only to push the group and count it. An exception from the filter, or from an allocation during packing, leaves with the mutex properly released. The slot then stays marked as not ready and `sequenced_` stops there, which does no harm because the worker's failure ends the walk in any case.

The decision whom to wake has to follow the sequencing, since only then is it known whether there is more to read or the walk is over. I move it to the end of `Sequence`, under the hold that the loop already has, rather than have `Serve` take the mutex once more for it. The rule itself stays: the reader is woken only at the end, and the workers when a folder is left or the walk is finished. In addition, `Queue` wakes idle workers as soon as a group is there and the window has room, because otherwise they would sit idle while the owner packs the next wide folder.

The loop also gains a test of `stop_`. Now that the mutex is released in the middle, the tree can be told to stop between two folders, and there is no point in filtering and packing the remaining ones while the destructor waits to join the worker. A filter already running over one folder still runs to its end, as it does today.

The second half of the problem is in `Read`. It calls `ui.Progress` while it holds the mutex, and that call goes out to the desktop's task bar, whose cost this class cannot know. It also pops the slot under the mutex, which frees all the file names and stamps of the folder. The new lines move the folder out of its slot, pop the empty slot, work out the fraction and the need for a wake, and release the mutex. Progress, `fn` and the freeing all follow without it. For folder 3 of 12 known, the fraction is 0.25 before and after, and it is still reported before `fn` runs.

Taking the folder out before `fn` runs means that its slot counts as free a little earlier. With `kWindow` at 512 and `next_` at 512, the wake condition compares 576 with `base_ + 512`, so it first holds when `base_` reaches 64. That is the same threshold as now, but it is reached before `fn` handles the 64th folder instead of after. At most, one folder in the reader's hands comes on top of the 512 in the window, which I accept in exchange for taking the mutex once per folder instead of twice.

A smaller case of the same kind is the group of pending names. When its last name is taken, `pop_front` frees the whole packed string under the mutex, which is 2,200,000 bytes in the example above. `TakeFront` therefore leaves the used-up group in place, and `Serve` moves it into a local that goes at the end of the iteration. `Adapt` stays under the mutex, because it works on counters shared by the workers and may add to their list.

The tests should mostly pin down what does not change. A tree with wide and narrow folders, read with one worker and with eight, should give the same paths in the same order. A folder holding `a`, `b` and `tmp`, with a filter that takes `tmp`, gives the children `a` and `b` in listing order under both versions. A filter that raises a flag on entry and checks that it was down would prove that calls never overlap, and a filter that throws should surface from `Read`. A filter that blocks until the script's `Yield` has been called a few more times would show directly that the reader is no longer locked out, though such a test needs a time limit so that it fails rather than hangs.

@@ -7,6 +7,20 @@
 
 #include "app/failure.h"
 #include "fs/folder_walk.h"
+
+namespace {
+
+// The names end to end, each ended by a zero byte, in memory taken once.
+std::string PackNames(const std::vector<std::string>& names) {
+  std::size_t bytes = names.size();
+  for (const std::string& name : names) bytes += name.size();
+  std::string packed;
+  packed.reserve(bytes);
+  for (const std::string& name : names) packed.append(name).push_back('\0');
+  return packed;
+}
+
+}  // namespace
 
 FolderTree::File FolderTree::Folder::operator[](std::size_t i) const {
   const std::uint32_t start = i == 0 ? 0 : ends[i - 1];
@@ -84,24 +98,55 @@
 }
 
 void FolderTree::Sequence() {
-  while (sequenced_ < next_ && slots_[sequenced_ - base_].ready) {
+  // Called without the lock. One worker at a time sequences, and lets go of
+  // the lock for the part that grows with a folder's sub-folders: the window's
+  // thread takes the lock too and must not wait for a wide folder. The folder
+  // in hand counts as not ready meanwhile, which keeps the other workers off;
+  // those they finish behind it are taken up here in turn.
+  std::unique_lock lock(mutex_);
+  while (!stop_ && sequenced_ < next_ && slots_[sequenced_ - base_].ready) {
+    // The reference holds without the lock: slots are only added behind it and
+    // removed before it, as the reader takes no folder not yet sequenced.
     Folder& done = slots_[sequenced_ - base_];
-    if (pruning_.skip_folder) std::erase_if(done.subfolders, pruning_.skip_folder);
-    if (!done.subfolders.empty())
-      Queue(done.path.back() == os::kSeparator ? done.path : done.path + os::kSeparator,
-            done.subfolders, false, recurse_ && Expands(done.depth + 1), done.depth + 1);
-    done.subfolders = {};
+    if (!done.subfolders.empty()) {
+      done.ready = false;
+      lock.unlock();
+      if (pruning_.skip_folder) std::erase_if(done.subfolders, pruning_.skip_folder);
+      if (!done.subfolders.empty())
+        Queue(done.path.back() == os::kSeparator ? done.path : done.path + os::kSeparator,
+              done.subfolders, false, recurse_ && Expands(done.depth + 1), done.depth + 1);
+      std::vector<std::string>().swap(done.subfolders);
+      lock.lock();
+      done.ready = true;
+    }
     ++sequenced_;
   }
+  // Waking a thread costs more than a small folder takes to read: the
+  // reader looks again within a millisecond anyway, and is woken only at
+  // the end; the other workers only when there is a folder for them.
+  const bool finished = next_ == known() && sequenced_ == known();
+  const bool wake_reader = reader_waits_ && finished;
+  const bool wake_worker = idle_ > 0 && (next_ < known() || finished);
+  if (finished) rest_.notify_all();
+  lock.unlock();
+  if (wake_reader) ready_.notify_one();
+  if (wake_worker) room_.notify_all();
 }
 
 void FolderTree::Queue(std::string parent, const std::vector<std::string>& names, bool listed,
                        bool expand, int depth) {
   if (names.empty()) return;
-  Pending group{std::move(parent), {}, 0, listed, expand, depth};
-  for (const std::string& name : names) group.names.append(name).push_back('\0');
-  pending_count_ += names.size();
-  pending_.push_back(std::move(group));
+  // Packed before the lock is taken: there may be very many names.
+  Pending group{std::move(parent), PackNames(names), 0, listed, expand, depth};
+  bool wake_worker = false;
+  {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(group));
+    pending_count_ += names.size();
+    // Idle workers start on these while the next folder is sequenced.
+    wake_worker = idle_ > 0 && next_ < base_ + kWindow;
+  }
+  if (wake_worker) room_.notify_all();
 }
 
 void FolderTree::TakeFront(Folder& folder) {
@@ -115,7 +160,7 @@
   if (!group.listed) folder.path += os::kSeparator;
   group.at = end + 1;
   --pending_count_;
-  if (group.at == group.names.size()) pending_.pop_front();
+  // A group now at its end is the caller's to remove.
 }
 
 void FolderTree::Work(int index) {
@@ -163,6 +208,7 @@
 void FolderTree::Serve(int index) {
   for (;;) {
     Folder folder;
+    Pending spent;  // a group whose last folder was taken, freed without the lock
     std::size_t j = 0;
     {
       std::unique_lock lock(mutex_);
@@ -180,6 +226,10 @@
       if (next_ == known()) return;    // finished
       j = next_++;
       TakeFront(folder);
+      if (Pending& group = pending_.front(); group.at == group.names.size()) {
+        spent = std::move(group);
+        pending_.pop_front();
+      }
       slots_.emplace_back();
     }
     const auto started = std::chrono::steady_clock::now();
@@ -194,29 +244,24 @@
                               ? 0.0
                               : std::max(0.0, took - (after.cpu_seconds - before.cpu_seconds));
     folder.ready = true;
-    bool wake_reader = false, wake_worker = false;
     {
       std::lock_guard lock(mutex_);
       slots_[j - base_] = std::move(folder);
-      Sequence();
       Adapt(waited, took);
-      // Waking a thread costs more than a small folder takes to read: the
-      // reader looks again within a millisecond anyway, and is woken only at
-      // the end; the other worker only when there is a folder for it.
-      const bool finished = next_ == known() && sequenced_ == known();
-      wake_reader = reader_waits_ && finished;
-      wake_worker = idle_ > 0 && (next_ < known() || finished);
-      if (finished) rest_.notify_all();
-    }
-    if (wake_reader) ready_.notify_one();
-    if (wake_worker) room_.notify_all();
+    }
+    // Takes the lock itself, and wakes whoever has something to do now.
+    Sequence();
   }
 }
 
 void FolderTree::Read(UiServices& ui, const std::function<void(const Folder&)>& fn) {
   for (std::size_t i = 0;; ++i) {
     ui.Yield();
-    const Folder* folder = nullptr;
+    // Moved out of its slot, so that no worker waits for the task bar, for fn
+    // or for the folder's names to be freed.
+    Folder folder;
+    double progress = 0;
+    bool wake_worker = false;
     for (;;) {
       std::unique_lock lock(mutex_);
       auto settled = [&] { return failed_ || sequenced_ > i || sequenced_ == known(); };
@@ -226,22 +271,20 @@
       if (failed_) std::rethrow_exception(failed_);
       if (ready) {
         if (i == known()) return;
-        folder = &slots_[i - base_];
-        ui.Progress(static_cast<double>(i) / static_cast<double>(known()));
+        // Folder i is the first one left: each is taken out in turn.
+        folder = std::move(slots_.front());
+        slots_.pop_front();
+        ++base_;
+        progress = static_cast<double>(i) / static_cast<double>(known());
+        // Workers held back by the window go on once a good part of it is free.
+        wake_worker = idle_ > 0 && next_ < known() && next_ + kWindow / 8 <= base_ + kWindow;
         break;
       }
       lock.unlock();
       ui.Yield();
     }
-    fn(*folder);
-    bool wake_worker = false;
-    {
-      std::lock_guard lock(mutex_);
-      slots_.pop_front();
-      ++base_;
-      // Workers held back by the window go on once a good part of it is free.
-      wake_worker = idle_ > 0 && next_ < known() && next_ + kWindow / 8 <= base_ + kWindow;
-    }
     if (wake_worker) room_.notify_all();
-  }
-}
+    ui.Progress(progress);
+    fn(folder);
+  }
+}
